ConsoleRepaintBench reports timings even when the console never painted. It processes events only once after showing the window and assumes that the window is up at its requested size. On a platform other than offscreen, the meter benchmark can therefore time updates that draw nothing, and the full-panel label can name a size that the window does not have. Give the window a few seconds to appear. If it does not appear at the requested size, or if there are fewer repaints than meter steps, the benchmark should end with an error instead of a misleading figure.

The `Console` fixture resizes the view, calls `show()` and runs `QCoreApplication::processEvents()` once. After that, both benchmarks take it for granted that the view is on screen at 802 by 1442, or at twice that. With the offscreen platform this most likely holds, because its expose event is queued as part of showing the window and the single pass delivers it. The offscreen platform is only a default, though: `QT_QPA_PLATFORM` can name a real window system, and there the expose arrives when the compositor or window manager sends it, which may well be after that one pass.

This matters most for `needleUpdate`. Each step sets a new meter level and processes events, and the figure is supposed to be the cost of repainting the needle's region. Qt drops the updates of a top-level widget whose window has not been exposed yet. In that state a step costs one signal, one update request and an almost empty event pass, and the benchmark reports that time as if it were a repaint. The result looks like an excellent figure, so nobody has a reason to doubt it.

`fullPanel` is less exposed to this, because `render()` draws into a `QImage` whether or not the window is up. Its weak point is the size. The image takes `console.view.size()`, while the label is chosen from the scale alone. Suppose that 1604 by 2884 is requested and a window manager limits the height to 1000. The present code then renders a 1604 by 1000 image and still labels the figure "1604 x 2884".

I want the benchmark to observe painting directly instead of inferring it. An event filter on the view that counts `QEvent::Paint` does that with no change to `ControllerView`. Asking the window whether it is exposed would answer a different question: an exposed window can still go through a meter step without painting, and that is exactly the case that must not produce a figure. `ControllerView` overrides `paintEvent` and has its own `needleBounds`, so the needle is probably drawn by the view itself, which makes the view the right object to watch. That still has to be checked against its implementation.

The constructor then processes events until the first paint has been counted, or until a five-second deadline passes, and makes one more pass for whatever that first paint left pending. On the offscreen platform the loop should end after its first round, so setup costs practically nothing extra. The deadline is there because a window on a hidden workspace may never be painted, and a benchmark that hangs is no better than one that misleads.

Whether the fixture is usable is decided in one place, `ready()`, which both benchmarks call before their timed loop. It calls `SkipWithError` with one message when no paint arrived and with another when `view.size()` differs from the requested size, because the remedies differ. Both benchmarks return straight away when it answers false. With the size confirmed, the existing labels in `fullPanel` are true whenever a figure is printed, so they can stay as they are. In the example above, the 1604 by 1000 window now gives an error and no labelled timing.

A good start does not guarantee that the window stays visible, so `needleUpdate` also compares counts after its loop. It notes the count before the first step and requires at least as many new paints as `state.iterations()`. If 1000 steps produce 400 paints, the present code averages the 600 empty steps into the result, whereas the new check ends the benchmark with an error. I compare with "fewer than" and not with equality, because a window system may ask for an extra repaint of its own, and that does not invalidate the steps. The levels themselves cannot cause a false alarm through repetition: they rise by 0.07 and fall back to 0.05 once above 0.9, so consecutive values always differ and `setMeterLevel` always emits its signal.

The comparison belongs after the loop so that the timed body stays as it is. The filter does run inside the timed section, but it adds only one type comparison per event and an increment per paint event, which is negligible beside painting. Google Benchmark accepts `SkipWithError` after the loop has finished and then reports the run as an error in place of its time. The remaining benchmarks still run.

There is no separate test for this program, so I would check it by hand. An offscreen run should still print figures for both panel scales and for the needle. A run in which the window is never painted should show the error for each benchmark after the wait, and hiding the window during `needleUpdate` should trigger the comparison of paints with steps.

@@ -9,6 +9,8 @@
 #include "tests/support/ScriptedUserPrompts.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QSettings>
@@ -22,6 +24,19 @@
 
 using namespace telvora;
 
+// Counts the paint events of the widget it filters, to tell a repaint from a dropped update.
+struct PaintCounter : QObject
+{
+    qint64 paints = 0;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 struct Console
 {
     QTemporaryDir folder;
@@ -30,7 +45,9 @@
     test::ScriptedUserPrompts prompts;
     Workflows workflows{{settings, credentials, prompts, ProviderEndpoints{}}};
     Session &session = workflows.session();
+    PaintCounter counter;
     ControllerView view{workflows, {}, {}, {}};
+    QSize requestedSize;
 
     explicit Console(qreal scale)
     {
@@ -40,9 +57,30 @@
         for (int i = 0; i < 36; ++i)
             waveform << (i % 7) / 7.0;
         session.setWaveform(waveform);
-        view.resize(QSize(802, 1442) * scale);
+        requestedSize = QSize(802, 1442) * scale;
+        view.installEventFilter(&counter);
+        view.resize(requestedSize);
         view.show();
+        // A window system exposes the window in its own time; updates before that are dropped.
+        const QDeadlineTimer deadline(5000);
+        while (counter.paints == 0 && !deadline.hasExpired())
+            QCoreApplication::processEvents();
+        // What the first paint left pending is no part of the measurement.
         QCoreApplication::processEvents();
+    }
+
+    // Whether the window came up as requested; if not, the benchmark ends with an error.
+    bool ready(benchmark::State &state) const
+    {
+        if (counter.paints == 0) {
+            state.SkipWithError("the console's window was never painted");
+            return false;
+        }
+        if (view.size() != requestedSize) {
+            state.SkipWithError("the console's window did not get the requested size");
+            return false;
+        }
+        return true;
     }
 };
 
@@ -51,6 +89,8 @@
 {
     const qreal scale = qreal(state.range(0));
     Console console(scale);
+    if (!console.ready(state))
+        return;
     QImage target(console.view.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         console.view.render(&target);
@@ -65,12 +105,18 @@
 void needleUpdate(benchmark::State &state)
 {
     Console console(1);
+    if (!console.ready(state))
+        return;
+    const qint64 paintsBefore = console.counter.paints;
     double level = 0;
     for (auto _ : state) {
         level = level > 0.9 ? 0.05 : level + 0.07;
         console.session.setMeterLevel(level);
         QCoreApplication::processEvents();
     }
+    // Steps that painted nothing would pass for very fast repaints.
+    if (console.counter.paints - paintsBefore < state.iterations())
+        state.SkipWithError("fewer repaints than meter steps");
 }
 BENCHMARK(needleUpdate)->Unit(benchmark::kMicrosecond);
 
